The font tests draw vectors in only three of the 16 directions, so a wrong sign or swapped axis in another direction would go unnoticed. Check every direction, at the shortest and longest nonzero length, since nearly all glyph strokes depend on them.

The comment above the case table says that a byte of 0x10 or more is a vector, with its length in the high four bits and one of 16 directions in the low four. Its example, {0x20, 0x14, 0x11}, uses directions 0, 4 and 1, and the helper shapes 'B' and 'R' use direction 0 alone. All of these point right or up. If the font code had a wrong entry for a direction that points left or down, strokes like these would still match.

I want the expected step of each direction written out as a table of 16 points, and a test that draws one vector per direction. Computing the steps from an angle with cosine and sine would be wrong, because they do not lie on a circle: direction 1 is (1, 0.5) and a diagonal is (1, 1). Literal values also keep the test from repeating whatever calculation the font code uses. A loop suits this better than 16 more rows in the case table, since only the byte and the end point vary.

The length matters too. With length 1 every byte stays below 0x20, whereas with length 15 every byte is 0xF0 or more, so a reader that treated the byte as signed would fail there. Lengths 1 and 15 are the two ends of the range for a vector, so I draw both. Each trace carries the length and the direction, because a bare stroke mismatch inside a nested loop would be hard to place.

Today the comment's example ends at (3, 1.5) and says nothing about, for instance, direction 11. With the new test, 0xFB must give a single stroke from (0, 0) to (-7.5, -15), and 0x17 one from (0, 0) to (-1, 0.5). DrawOne already takes the byte code and returns the strokes for expectStrokes to compare, so no helper has to change. The steps follow the SHX vector layout, and the font code probably uses the same values.

@@ -48,6 +48,15 @@
 const std::vector<Shape> kHelperShapes = {
     {'B', {0x20}},
     {'R', {0x10, 7, 'R'}},
+};
+
+// The step of a vector of length 1 in each direction, counter-clockwise from the right. The longer
+// axis always moves a whole unit, so the steps lie on a square and not on a circle.
+const std::vector<Point> kDirectionSteps = {
+    {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1},
+    {0, 1}, {-0.5, 1}, {-1, 1}, {-1, 0.5},
+    {-1, 0}, {-1, -0.5}, {-1, -1}, {-0.5, -1},
+    {0, -1}, {0.5, -1}, {1, -1}, {1, -0.5},
 };
 
 // A byte of 0x10 or more is a vector: the high four bits hold its length, the low four one of 16
@@ -140,6 +149,21 @@
         if (std::string(c.name) == "octant arc cw")
             c.strokes[1] = arcPoints({-1, 0}, 1, 0, -M_PI / 2, 6);
         expectStrokes(DrawOne(c.byteCode), c.strokes);
+    }
+}
+
+TEST_F(ShxFontTest, VectorsReachAll16DirectionsAtBothEndsOfTheLengthRange)
+{
+    // Length 15 sets the high bit of the byte, which must not be taken for a sign.
+    for (const int length : {1, 15})
+    {
+        for (std::size_t direction = 0; direction < kDirectionSteps.size(); ++direction)
+        {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " direction " << direction);
+            const Point& step = kDirectionSteps[direction];
+            const auto byte = static_cast<std::uint8_t>((length << 4) | direction);
+            expectStrokes(DrawOne({byte}), {{{0, 0}, {length * step.x, length * step.y}}});
+        }
     }
 }
 
